The four flags that make up a kind of match are assigned separately in the set-up steps, in ClearMatchKind and in resetAllData, and the order of the assignments varies. To compare two kinds, a maintainer has to sort the lines mentally, and a forgotten or wrong assignment still compiles. Please make the kinds readable side by side in one place. The build should also fail if online, offline and pass-and-play can no longer be told apart without isPlayingWithComputer. The flag values after each call must stay exactly as they are, including isLocalPLay surviving resetAllData.

A kind of match is a combination of offlineMode, isLocalMultiplayer, isLocalPLay and isPlayingWithComputer. Today that combination exists only as assignments. SetUpOnlineMatch, SetUpOfflineGame, SetUpPassAndPlay and ClearMatchKind each write all four flags, and resetAllData writes three of them. The values are correct as they stand. The weakness is that nothing in the code presents a kind as a single thing that can be compared with another.

The order of the assignments makes this worse. SetUpOfflineGame writes isPlayingWithComputer before isLocalPLay, while SetUpOnlineMatch, SetUpPassAndPlay and ClearMatchKind write it last. resetAllData uses a third order. If someone adds a kind and leaves out one assignment, that flag keeps whatever the previous match left in it, and the compiler has no reason to object. The resulting bug would depend on which match was played before, which makes it hard to reproduce.

The comment above SetUpOnlineMatch records a real constraint: isPlayingWithComputer is true both online and offline, so offlineMode or isLocalMultiplayer has to separate the two. That rule lives only in prose. I also know that AllowComputerSeats in the class sets isPlayingWithComputer to true by itself, outside any set-up step. So this flag cannot be relied on to identify a kind, and the same rule should hold for pass-and-play as well. It is simple enough for the compiler to check.

My plan is a small file-local aggregate, MatchKind, whose members have the same names as the flags, plus four constexpr values placed one under another: kNoMatch, kOnlineMatch, kOfflineGame and kPassAndPlay. One function, WriteMatchKind, copies all four members into a GameManager. Each set-up step then becomes a single call that names its kind. A step can no longer forget a flag, because the copying is written once and always covers all four.

I considered replacing the four booleans with one enum, since the kinds look like enum values. That does not fit. The flags are public fields of the class, AllowComputerSeats changes one of them independently, and resetAllData can leave a combination that belongs to none of the named kinds. An enum would also change the class declaration and probably code that reads the fields. Keeping the fields and describing the combinations beside the functions gives the readability without touching the interface. The fields being public also means a free function in an unnamed namespace can write them, so no new member is needed.

resetAllData is the case that needs care, because it clears three flags and does not write isLocalPLay. I keep that behaviour and make it explicit: it starts from kNoMatch, copies the current isLocalPLay into the local value and writes the result back. The flag is then assigned its own value, which changes nothing. Using kNoMatch directly would be shorter but wrong, because it would end pass-and-play on a reset. At least one caller runs ClearMatchKind right after resetAllData precisely to drop that flag, so the difference between the two is known and relied upon.

Take SetUpPassAndPlay followed by resetAllData, with the flags listed as offlineMode, isLocalMultiplayer, isLocalPLay, isPlayingWithComputer. The present lines give false, true, true, false after the set-up and false, false, true, false after the reset. With the new lines the set-up writes kPassAndPlay, which is the same first combination. The reset takes kNoMatch with isLocalPLay carried over as true, which is the same second combination. SetUpOfflineGame gives true, true, false, true both before and after the rewrite.

For the compile-time check I add a constexpr comparison that ignores isPlayingWithComputer, with a static_assert for each pair of the three playable kinds. On the remaining three flags, online is false, false, false, offline is true, true, false, and pass-and-play is false, true, true, so all three pairs differ. If someone later turned both leading values of kOfflineGame to false, it would equal kOnlineMatch in all four flags. The present assignments would accept that silently, whereas the assertion stops the build. I leave kNoMatch out of the check on purpose: it differs from kOnlineMatch only in isPlayingWithComputer, so an assertion on that pair would fail with the correct values.

The constants are initialised by position, so a reader has to know the column order. I put the struct directly above them and align the columns, with clang-format switched off for those four lines so that the alignment survives. Naming each member in the initialiser would be clearer still, but that needs C++20 designated initialisers, and I would have to check that the build uses that standard. The explanation of online versus offline moves from SetUpOnlineMatch to the comparison function, since the rule is enforced there.

The tests should pin down the four flags after every step, starting from a state in which all four are true, so that a flag that should become false but is left unwritten shows up. They should also cover a reset after SetUpPassAndPlay, where isLocalPLay stays true and the other three are false, and ClearMatchKind after that, which leaves all four false. Existing tests of these steps should pass unchanged, because no resulting value differs. The assertions need no test of their own, as they are evaluated on every build.

@@ -7,6 +7,44 @@
 #include "GameManager.h"
 
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// What one kind of match writes into the four match-kind flags of GameManager; each member bears
+// the name of the flag it goes to.
+struct MatchKind {
+  bool offlineMode;
+  bool isLocalMultiplayer;
+  bool isLocalPLay;
+  bool isPlayingWithComputer;
+};
+
+// One kind per line, the columns in the order of the members above.
+// clang-format off
+constexpr MatchKind kNoMatch     = {false, false, false, false};
+constexpr MatchKind kOnlineMatch = {false, false, false, true};
+constexpr MatchKind kOfflineGame = {true,  true,  false, true};
+constexpr MatchKind kPassAndPlay = {false, true,  true,  false};
+// clang-format on
+
+// isPlayingWithComputer is true online as well as offline, and AllowComputerSeats raises it on its
+// own, so the kinds that are played must differ in one of the other three flags.
+constexpr bool ToldApart(const MatchKind& a, const MatchKind& b) {
+  return a.offlineMode != b.offlineMode || a.isLocalMultiplayer != b.isLocalMultiplayer ||
+         a.isLocalPLay != b.isLocalPLay;
+}
+static_assert(ToldApart(kOnlineMatch, kOfflineGame), "online and offline matches look the same");
+static_assert(ToldApart(kOnlineMatch, kPassAndPlay), "online and pass-and-play look the same");
+static_assert(ToldApart(kOfflineGame, kPassAndPlay), "offline and pass-and-play look the same");
+
+void WriteMatchKind(GameManager& gm, const MatchKind& kind) {
+  gm.offlineMode = kind.offlineMode;
+  gm.isLocalMultiplayer = kind.isLocalMultiplayer;
+  gm.isLocalPLay = kind.isLocalPLay;
+  gm.isPlayingWithComputer = kind.isPlayingWithComputer;
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
   // One per engine, so that devices run side by side in one process each keep their own; it goes
@@ -22,43 +60,29 @@
   currentPlayersCount = 0;
   opponentActive = true;
   opponentDisconnected = false;
-  offlineMode = false;
-  isPlayingWithComputer = false;
-  isLocalMultiplayer = false;
+  MatchKind kind = kNoMatch;
+  kind.isLocalPLay = isLocalPLay;  // the one flag a reset keeps
+  WriteMatchKind(*this, kind);
   PlayersIDs.clear();
   opponentsIDs = std::vector<std::string>(3);
   opponentsNames = std::vector<std::string>(3);
   opponentsAvatars = std::vector<eng::Picture>(3);
 }
 
-// isPlayingWithComputer is true here as well as offline, so offlineMode or isLocalMultiplayer must
-// tell the two apart.
 void GameManager::SetUpOnlineMatch() {
-  offlineMode = false;
-  isLocalMultiplayer = false;
-  isLocalPLay = false;
-  isPlayingWithComputer = true;
+  WriteMatchKind(*this, kOnlineMatch);
 }
 
 void GameManager::SetUpOfflineGame() {
-  offlineMode = true;
-  isLocalMultiplayer = true;
-  isPlayingWithComputer = true;
-  isLocalPLay = false;
+  WriteMatchKind(*this, kOfflineGame);
 }
 
 void GameManager::SetUpPassAndPlay() {
-  offlineMode = false;
-  isLocalMultiplayer = true;
-  isLocalPLay = true;
-  isPlayingWithComputer = false;
+  WriteMatchKind(*this, kPassAndPlay);
 }
 
 void GameManager::ClearMatchKind() {
-  offlineMode = false;
-  isLocalMultiplayer = false;
-  isLocalPLay = false;
-  isPlayingWithComputer = false;
+  WriteMatchKind(*this, kNoMatch);
 }
 
 // Clears field by field, so a new field holding player data needs its own line here.
